The mask wipe decides how far each pixel has appeared by repeating the same comparisons, and sometimes a division, for every mask pixel at every drawn step. A mask byte has only 256 possible values, so most of that work is redundant. MaskWipe also spells out the drawing of a wipe frame and the final layer exchange inline, which makes its pacing and its interruption handling hard to follow. Make the threshold step cheap per pixel, and let these parts be read separately. Every threshold, the drawing order, the timing and the return values must stay exactly as they are.

ComputeWipeThreshold walks over width × height mask bytes and classifies each one from scratch. It tests for zero or a value below t, then for a value above t + b - 1, and otherwise it computes (value - t) * 255 / b. None of this depends on the pixel's position. Within one call t and b are fixed, so the result depends on the mask byte alone.

That matters because the function runs inside the frame callback of the wipe, once for each step that is drawn. For an 800 × 600 mask this means 480,000 classifications per frame, for an answer that can take at most 256 different inputs. A wipe drops a step whose time has already passed, so time spent here can probably cost visible steps on a slow machine.

The natural form is a table with one threshold per mask value, built once per call, followed by a loop that only copies table[v[i]] into out[i]. I put the rule into a small function, WipeThresholds, which takes t and the band. This also gives the rule one place where it can be read without the buffer arithmetic around it.

The table starts zeroed, which already covers mask value 0 and every value below t. The loop therefore begins at std::max(t, 1). From there a value either lies inside the band, when value < t + band, and gets the scaled result, or it gets 255. For integers, value > t + b - 1 is the exact opposite of value < t + b, so the boundary between blending and hidden pixels does not move.

As an example, take steps 16, band 16 and level 4. Then t is 4 × (256 / 16) = 64. The present code gives 0 for mask value 63, (72 - 64) × 255 / 16 = 127 for 72, 239 for 79 and 255 for 80. With the table, the loop starts at 64, so entry 63 keeps its 0. Entries 72 and 79 are inside the band and become 127 and 239, and entry 80 fails 80 < 80 and becomes 255.

The start of a wipe is the second case worth checking. At level 0, t is 0, and mask value 0 still has to be fully shown although it is not below t. The present condition handles this with value == 0. In the table the loop starts at 1, so entry 0 is never written and remains 0. Mask value 1 with a band of 16 gives 255 / 16 = 15 in both forms.

A band of 0 needs care because of the division. The band is masked with 0xFF, so 256 also arrives as 0. Today a value of at least t is then greater than t - 1 and becomes 255 before the division is reached. In the table, value < t + 0 is false for every value from t upwards, so the division is not reached there either, and the result is a hard edge as before.

If t reaches 256 or more, the table loop does not run at all and every entry is 0, which agrees with the present test value < t for all byte values. If a caller passed a negative level, t would be negative and the loop would start at 1. The two expressions for the remaining values would still match the present ones. I do not need an extra clamp for either case.

I considered going further and skipping the threshold computation when the level has not moved. The level is k * s / total, so with s at 16 and total at 80 the steps 0 to 4 all have level 0. However, run.Wait(h) stands between two frames, and it pumps window messages. Reusing the previous threshold image would rest on nothing else writing to WipeAlpha() meanwhile, and reusing the texture's alpha would rest on the texture not being rebuilt. With the table the repeated work is small, so I prefer to keep each frame self-sufficient.

The second half of the work is the shape of MaskWipe. Its loop mixes two concerns: whether and when a step runs, and what a frame consists of. I move the frame into DrawWipeFrame, which draws the shown background, the characters in the given order and then the incoming background with its alpha refreshed. The sequence of calls is the same as in the present lambda, so what covers what does not change.

The layer exchange after the loop moves into ExchangeWipeLayers for the same reason. It keeps the condition that the background is exchanged only when layer 4 has a name. It also keeps the order for the characters: clear the shown one, exchange it with i + 4, then clear the overlap slot if it is named. The order matters, because clearing after the exchange would wipe the incoming character instead of the old one.

The renderer's lifetime is the trap in this kind of split. A wait may end the program, so a reference taken before the loop must not be used after it. DrawWipeFrame therefore receives the Renderer& that run.Frame hands to its callback, and ExchangeWipeLayers is called only after the check that returns run.Finish() when r is null. The loop itself stays in MaskWipe, so its breaks and the null check remain next to each other.

I leave the signatures of MaskWipe and ComputeWipeThreshold alone. The picture entry code calls the first, and the unit tests call both, so the new helpers belong in the unnamed namespace. The only new include is <array>, since the table is a std::array. Its index is the mask byte itself, which cannot exceed 255, so the lookup needs no bounds check.

A test should pin the rule over all 256 mask values, compared with the formula written out directly, for bands 0, 1, 16 and 255 and for the first, a middle and the last level. The points most likely to break are mask value 0 at level 0, the values t - 1, t, t + band - 1 and t + band, and the band of 0. For MaskWipe itself, the existing checks that it returns 0 both with a grey mask and with a colour picture should hold unchanged. A check that the incoming characters end up in layers 1 to 3 would guard the order inside the exchange.

@@ -4,6 +4,7 @@
 // band of `band` values above it partly, the rest not yet (ComputeWipeThreshold).  The alpha of the
 // incoming background's texture is rewritten from the threshold image at every drawn step.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Settings.h"
@@ -19,11 +20,53 @@
 namespace tsumugi {
 namespace {
 
+// The threshold of each mask value once the wipe has moved up to `t`: 0 shows the new background fully,
+// 255 not yet, and the `band` values from t on lie between.  Mask value 0 shows from the start; with a
+// band of 0 nothing blends.
+std::array<uint8_t, 256> WipeThresholds(int t, int band) {
+    std::array<uint8_t, 256> table{};  // value 0 and the values below t stay 0
+    for (int value = std::max(t, 1); value < 256; ++value) {
+        uint8_t& threshold = table[static_cast<size_t>(value)];
+        if (value < t + band)
+            threshold = static_cast<uint8_t>((value - t) * 255 / band);
+        else
+            threshold = 255;
+    }
+    return table;
+}
+
 // The mask image at the front of the wipe buffer, when it is an 8-bit image.
 std::optional<BmpImage> MaskImage(std::span<const uint8_t> buffer) {
     auto image = BmpImage::Parse(buffer);
     if (!image || image->bitCount != 8) return std::nullopt;
     return image;
+}
+
+// One frame of the wipe: the shown background and characters (`order`), and over them the incoming
+// background as far as `level` of `steps` reveals it.
+void DrawWipeFrame(Renderer& r, const std::vector<int>& order, int level, int steps, int band) {
+    const FrameSurface& target = r.Target();
+    r.BackgroundLayer(0).Draw(target, 0xFFFFFFFFu);
+    for (int layer : order)
+        r.CharacterLayer(layer).Draw(target, 0xFFFFFFFFu);
+    ComputeWipeThreshold(r.WipeMask(), r.WipeAlpha(), level, steps, band);
+    r.BackgroundLayer(4).RefreshMask(r.WipeAlpha());
+    r.BackgroundLayer(4).Draw(target, 0xFFFFFFFFu);
+}
+
+// The layers after the wipe: the incoming background is shown (when there is one), the incoming
+// characters replace the shown ones, and the overlap pictures are gone.
+void ExchangeWipeLayers(Renderer& r) {
+    if (!r.BackgroundLayer(4).Name().empty()) {
+        r.BackgroundLayer(0).Clear();
+        r.ExchangeLayers(0, 4);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        // Cleared before the exchange: afterwards layer i is the incoming character.
+        ClearCharacter(r.CharacterLayer(i));
+        r.ExchangeLayers(i, i + 4);
+        if (!r.OverlapSlot(i - 1).Name().empty()) ClearCharacter(r.OverlapSlot(i - 1));
+    }
 }
 
 }  // namespace
@@ -33,22 +76,12 @@
     const auto image = MaskImage(mask);
     if (!image || alpha.size() < image->fileSize) return;
     const int s = std::clamp(steps & 0xFF, 1, 255);
-    const int b = band & 0xFF;
-    const int t = level * (256 / s);
+    const std::array<uint8_t, 256> table = WipeThresholds(level * (256 / s), band & 0xFF);
     const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     const uint8_t* v = mask.data() + image->pixelOffset;
     uint8_t* out = alpha.data() + image->pixelOffset;
-    for (size_t i = 0; i < count; ++i) {
-        const int value = v[i];
-        uint8_t threshold;
-        if (value == 0 || value < t)
-            threshold = 0;
-        else if (value > t + b - 1)
-            threshold = 255;
-        else
-            threshold = static_cast<uint8_t>((value - t) * 255 / b);
-        out[i] = threshold;
-    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = table[v[i]];
 }
 
 int MaskWipe(std::string_view background, std::string_view mask, const TransitionParams& params, int band,
@@ -95,28 +128,12 @@
         run.Stepped(k);
         if (!run.Wait(h)) break;
         const int level = static_cast<int>(int64_t{k} * s / total);
-        run.Frame([&](Renderer& rr) {
-            const FrameSurface& target = rr.Target();
-            rr.BackgroundLayer(0).Draw(target, 0xFFFFFFFFu);
-            for (int layer : order)
-                rr.CharacterLayer(layer).Draw(target, 0xFFFFFFFFu);
-            ComputeWipeThreshold(rr.WipeMask(), rr.WipeAlpha(), level, s, band);
-            rr.BackgroundLayer(4).RefreshMask(rr.WipeAlpha());
-            rr.BackgroundLayer(4).Draw(target, 0xFFFFFFFFu);
-        });
+        run.Frame([&](Renderer& rr) { DrawWipeFrame(rr, order, level, s, band); });
     }
     r = LiveRenderer();
     if (!r) return run.Finish();
 
-    if (!r->BackgroundLayer(4).Name().empty()) {
-        r->BackgroundLayer(0).Clear();
-        r->ExchangeLayers(0, 4);
-    }
-    for (int i = 1; i <= 3; ++i) {
-        ClearCharacter(r->CharacterLayer(i));
-        r->ExchangeLayers(i, i + 4);
-        if (!r->OverlapSlot(i - 1).Name().empty()) ClearCharacter(r->OverlapSlot(i - 1));
-    }
+    ExchangeWipeLayers(*r);
     LayerSlot& shown = r->BackgroundLayer(0);
     if (maskImage) {
         // Every threshold 0: the new background fully opaque again.
